When a mirror's signed release is not the origin's live one, the check reports the two releases but says nothing about how their files differ. An operator cannot tell whether the mirror needs one file or a full sync.

For two readable signed releases that differ, the check should also print how many files the mirror's manifest lacks, how many it lists with another SHA-256, and how many it lists that the origin's does not. It should say so plainly when the listed files agree. The release record must not count as changed merely because the serials differ. A quiet check prints no such line, and the reported problem stays as it is.

CompareWithOrigin reads the origin's manifest with ReadServedRelease and treats equal SHA-256 of the whole manifest text as the only test for the same release. When the texts differ, it builds one problem string and hands it to Report under "manifest.txt", and that is the last thing it does. The comment above bothSigned says what goes into that string: serials and expiry times when both sides are readable, and otherwise only the names of the two releases. The files are not part of the comparison.

That leaves out something an operator needs next. Two releases can be an hour apart and share all but one file, or be an hour apart and share almost none, and the age tells these apart no better than the names do. The data is already in memory: a readable ServedRelease carries a SignedRelease, whose digests hold one SHA-256 per listed path. Both sides are parsed by the time bothSigned is computed, so no further fetch or file read is needed.

I count three things separately: paths that only the origin lists, paths that both list with different SHA-256 values, and paths that only the mirror lists. A single total would hide whether files have to be copied or are merely left over. FindSignedDigest already looks a path up in a SignedDigests and returns null when it is absent, so two loops suffice: one over the origin's digests for missing and changed, and one over the mirror's for extra. A merge of the two sorted lists would also work, but it would repeat the ordering rule here for little gain.

The release record needs care. Every signed release lists it, and its content is the serial, so its digest differs whenever the serials do. Counted naively, a mirror with identical game files on an older serial would show 1 changed file and never a clean result. I therefore leave the record out of the changed count when the serials differ. When the serials are equal the record should be identical too, so a different digest there is a real discrepancy and still counts.

Suppose the origin's release has serial 4600 and lists a.pak, b.pak and c.pak plus the record, while the mirror's has serial 1000 and lists a.pak with the same SHA-256, b.pak with another one, old.pak and its own record. Today the outcome is the one reported problem and nothing about these files. With the counts, the same problem is followed by "its files against the origin's: 1 missing, 1 changed, 1 extra". The missing file is c.pak, the changed one is b.pak and the extra one is old.pak; the record adds nothing.

If the mirror instead lists the same three files with the same digests and only the serial and the record differ, all three counts are 0 and the line ends in "all the same by SHA-256". I name SHA-256 on purpose. A manifest can be altered in an MD5 line while its SHA-256 lines stay intact, and a bare "all the same" would then claim more than was compared.

The counts go to standard output as a separate line after Report, not into the problem string. Someone may match the problem text in a script, and it does not have to change for this. It also keeps the comparison at one finding, so the number of problems is unaffected. Since the line is explanatory, it follows options.quiet.

The line is limited to bothSigned. A ServedRelease for an unsigned manifest has no SHA-256 lines to compare, and CompareWithOrigin receives the parsed release rather than the mirror's manifest text, so there is nothing sound to count on that side. If only one side is signed, counting would make every file look missing or extra. The comment above bothSigned has to mention the digests as well, and so does the opening comment about how releases are told apart.

A test should pin down the mixed case above with its three counts of 1, and the case where only the serial and the record differ, which must give the all-the-same line. It should also give two releases with equal serials but different record digests and expect 1 changed. Finally, a quiet run and a signed release against an unsigned one should both print no counts, while the problem is still reported in each.

@@ -1,11 +1,15 @@
 // Two signed releases are told apart by their serials, the times of their
 // publishes; unsigned ones only by their manifests' SHA-256, as nothing in
-// them says when they were made.
+// them says when they were made. Two signed ones are also compared file by
+// file, by the SHA-256 line a signed manifest has for each.
 #include "origin_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shown_text.h"
+#include "signed_manifest.h"
 #include "utc_time.h"
 
 // Any text with "://" is fetched with the check's CA file and deadline, so a fetch of the origin
@@ -41,6 +45,45 @@
     return text;
 }
 
+namespace {
+
+// How the files a mirror's manifest lists differ from those the origin's lists.
+struct FileDifferences {
+    std::size_t missing = 0;  // only the origin lists them
+    std::size_t changed = 0;  // both list them, with different SHA-256
+    std::size_t extra = 0;    // only the mirror lists them
+};
+
+// The release record holds the serial, so between two serials it always differs: it is counted as
+// changed only when the serials are equal and it should have been the same.
+FileDifferences CountFileDifferences(const SignedRelease& served, const SignedRelease& origin)
+{
+    FileDifferences found;
+    const bool sameSerial = served.serial == origin.serial;
+    for (const SignedDigest& theirs : origin.digests) {
+        const std::string_view* mine = FindSignedDigest(served.digests, theirs.path);
+        if (mine == nullptr)
+            ++found.missing;
+        else if (*mine != theirs.sha256 && (sameSerial || theirs.path != ReleaseRecordName))
+            ++found.changed;
+    }
+    for (const SignedDigest& mine : served.digests)
+        if (FindSignedDigest(origin.digests, mine.path) == nullptr)
+            ++found.extra;
+    return found;
+}
+
+// "3 missing, 12 changed, 1 extra", or that there is no difference.
+std::string DifferencesText(const FileDifferences& found)
+{
+    if (found.missing == 0 && found.changed == 0 && found.extra == 0)
+        return "all the same by SHA-256";
+    return std::to_string(found.missing) + " missing, " + std::to_string(found.changed) + " changed, " +
+           std::to_string(found.extra) + " extra";
+}
+
+}  // namespace
+
 void CompareWithOrigin(const ServedRelease& served, const CheckOptions& options, Findings& findings)
 {
     const ServedRelease origin = ReadServedRelease(options.originText);
@@ -51,8 +94,8 @@
         return;
     }
     const std::string mine = ReleaseText(served), theirs = ReleaseText(origin);
-    // Serials and expiry times are compared only when both sides are readable; otherwise both
-    // releases are just named.
+    // Serials, expiry times and the files' SHA-256 are compared only when both sides are readable;
+    // otherwise both releases are just named.
     const bool bothSigned = served.readable && origin.readable;
     const std::uint64_t at = served.release.serial, live = origin.release.serial;
     std::string problem;
@@ -71,4 +114,8 @@
     else
         problem = mine + ": not the origin's live release (" + theirs + ")";
     Report(findings, "manifest.txt", problem);
+    // How much a sync has to bring over: an explanation of the problem above, not one of its own.
+    if (bothSigned && !options.quiet)
+        std::printf("its files against the origin's: %s\n",
+                    DifferencesText(CountFileDifferences(served.release, origin.release)).c_str());
 }
